In the data sheet tree, an item's window opens on a double click, but Enter on the current node does nothing comparable. Let Enter, on the main keyboard or the keypad, do what a double click does, so the tree can be used from the keyboard. On macOS, Enter must keep starting a rename.

The constructor connects `itemDoubleClicked` to `SetActiveForm`, and that mouse gesture is the only tree signal in these lines that leads there. `SetActiveForm` takes no node argument and works on the tree's current item, which the arrow keys already move. All that is missing is a key that triggers it. With a node such as Wave1 current, pressing Enter reaches no handler here today, while a double click on the same node brings its window up.

The obvious candidate is `itemActivated`, but I don't want it. Qt emits it for mouse clicks as well, depending on the platform style, so it would run `SetActiveForm` a second time after a double click, or open windows on a single click. A `QShortcut` on the tree for `Key_Return` and `Key_Enter` reacts to the keyboard alone. Its context has to be `Qt::WidgetShortcut`: a label editor is a child widget with the focus of its own, so Enter there still ends the edit and doesn't open a window. The popup's actions are no place for these keys, since none of them opens an item.

A double click in a `QTreeWidget` also expands or collapses a node with children, so the key should do that too. If the sheet node holds two items and is expanded, Enter collapses it, and a second press expands it again; `SetActiveForm` then has nothing to do for that node. Wave1 has no children, so for it only `SetActiveForm` runs. Without a current node the handler returns at once. Auto-repeat is off, because a held key would otherwise flip the node back and forth. On macOS, Qt uses Enter as the edit key of item views, so a shortcut there would take the rename key away; I leave the shortcuts out on that platform.

A test should give the tree the focus, make an item node current, press Return and then keypad Enter, and check that the item's window comes up each time. It should also check that Enter on the sheet node toggles `isExpanded()`, and that Return inside an open label editor commits the name without triggering the shortcut.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -149,6 +150,22 @@
   connect(mnuRemove, &QAction::triggered, this, [this] { mnuRemove_Click(); });
   connect(mnuSorted, &QAction::triggered, this, [this] { mnuSorted_Click(); });
   connect(DataSheetTree, &QTreeWidget::itemDoubleClicked, this, [this] { SetActiveForm(); });
+#ifndef Q_OS_MACOS  // there Enter is the key that starts a label edit
+  // Enter does for the current node what a double click does: a node with children opens or closes,
+  // an item shows its window. itemActivated would not do, as some styles emit it for clicks too.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), DataSheetTree);
+    // Only while the tree itself has the focus: in a label editor Enter ends the edit.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);  // a held key would open and close the node in turn
+    connect(enter, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* node = SelectedNode();
+      if (!node) return;
+      if (node->childCount() > 0) node->setExpanded(!node->isExpanded());
+      SetActiveForm();
+    });
+  }
+#endif
   // A scroll area reports this position in viewport coordinates, so the mapping starts from the
   // viewport and not from the tree widget.
   connect(DataSheetTree, &QWidget::customContextMenuRequested, this,
